Let a built-in image name pick one frame of a multi-frame picture. Today reading a name from the built-in store gives the whole sheet with all its frames. An image address holds only a store and a name, so a control that needs one still picture out of a sheet requires a separate PNG.

A name such as `arrows#2` should read as a one-frame image holding frame 2 of `arrows`, counted from 0. A frame that the sheet does not have, or a malformed number, should be refused with the same error as an unknown image. Names registered today must keep reading as they do.

ReadImage passes the name to FindBuiltinImage as it stands, looks up the frame count under the lower-cased name, and hands the bytes to PngToImageCell. That function sets FrameCount to the full count and copies every frame. The name is therefore the only input a reader of the store has, and it always means the whole sheet. An image address carries a store index and a name and nothing else, so a control that is configured by address has no way to ask for one frame as a still picture.

Take a sheet registered as `arrows`, 64 pixels wide and 16 high, with 4 frames. Reading `arrows` gives a cell of four frames, each 16 by 16. Reading `arrows#2` today finds no bytes under that name and throws EKxImage with kImageDescriptionInvalid. With the new rule `arrows#2` gives a cell of one frame, 16 by 16, taken from the third picture in the sheet. Row 1 of that picture starts at sheet pixel 1 * 64 + 2 * 16 = 96 and lands at byte 64 of the single output frame.

The frame number belongs in the name, because the name is what reaches ReadImage. A new parameter would change the virtual signature that all stores share, and an address could not carry it anyway. I count from 0 because FramePixels and the copying loop do, so the number in a name is the same index that the code uses. The mark is `#`. The code that splits a text like `res>name` probably cuts at `>` only and passes the rest through, but that still has to be checked before such names go into forms.

The full name has to be tried first. If someone has registered an image whose own name contains `#`, that name must go on reading as that image with its own frame count. So I split only when the first lookup comes back empty, which is exactly the case that throws today. Any name that finds bytes now takes the same route as before: the whole name is the key in FrameTable and all frames are returned.

The split uses the last `#`, and it needs something before the mark and a plain decimal number after it. std::from_chars suits this, since it reports overflow and tells me where it stopped, so `arrows#2x` and a number too large for int32_t are both rejected. It accepts a minus sign for signed types, which would let `arrows#-0` pass as frame 0, so I refuse a leading minus explicitly. When the split fails, the byte span is still empty and the existing throw handles it with the existing message.

The frame count has to be looked up under the sheet's name, not the full one. Looking up `arrows#2` in FrameTable would find nothing and fall back to 1, and the 64-pixel sheet would then be treated as a single wide picture. With the lookup on `arrows` the count is 4, and a frame number of 4 or more is refused before any decoding. An image without a registered count has one frame, so its `#0` gives the picture itself and its `#1` is refused.

For the cutting, I could call PngToImageCell, decode the resulting cell into a TKxBitmap and copy one frame out. That encodes the whole sheet only to decode it again straight away, and it makes a small frame depend on the whole sheet fitting into one cell. It is cleaner to let the existing loop start at a given frame and copy a given number of them. I move the body into an internal CutSheet with a first frame and a count, where the source column becomes first + f and FrameCount becomes the count.

PngToImageCell keeps its signature and becomes a call for frames 0 up to the full count. The start-up code in the controls library calls it directly with a registered count, and the container tests call it with 1, so both must get what they get now. With first equal to 0 the source offset is the same as before. The test for a bad frame count or a width that does not divide stays ahead of the loop and still applies to the whole sheet, so a count of 0 is refused before it is used as a number of frames to copy.

The comment at the top says that ReadImage leaves decoding and cutting to PngToImageCell, and that the bytes are fetched by name. Both statements need adjusting: the work now sits in CutSheet, and the name may carry a frame number.

A test should register a sheet whose frames have different solid colours and check that `arrows#2` has one frame, the width of a single frame and the third colour, while `arrows` still has four frames. It should also check that `arrows#4`, `arrows#`, `arrows#-0` and `arrows#2x` raise EKxImage. One more case should register an image literally named `arrows#1` beside the sheet and confirm that the registered image wins over the frame.

@@ -1,12 +1,14 @@
 /*
  * Turns the PNG images built into the program into image cells and lists their names. ReadImage
  * fetches the bytes by name, takes the frame count from a table shared by the whole program, and
- * leaves decoding and cutting to PngToImageCell. A frame count must therefore be registered before
- * the image is read. A listing keeps its position in the enumeration record, not in the store.
+ * leaves decoding and cutting to CutSheet. A frame count must therefore be registered before the
+ * image is read. A name may end in "#" and a frame number counted from 0 ("arrows#2"): it reads as
+ * that frame alone. A listing keeps its position in the enumeration record, not in the store.
  */
 #include "controls/image_res_store.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -41,11 +43,35 @@
 
 [[noreturn]] void Refuse() { throw EKxImage(std::string(kInvalidOperation)); }
 
+constexpr char kFrameMark = '#';
+constexpr int32_t kAllFrames = -1;
+
+// Splits "arrows#2" into "arrows" and 2. False, with both results untouched, when there is no mark,
+// nothing before it, or anything but a decimal number after it.
+bool SplitFrameName(std::string_view name, std::string_view& sheet, int32_t& frame) {
+  const size_t at = name.rfind(kFrameMark);
+  if (at == std::string_view::npos || at == 0) return false;
+  const char* first = name.data() + at + 1;
+  const char* last = name.data() + name.size();
+  // from_chars would take a minus sign, and "-0" would then pass as frame 0.
+  if (first == last || *first == '-') return false;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  sheet = name.substr(0, at);
+  frame = number;
+  return true;
+}
+
 }  // namespace
 
 void SetBuiltinImageFrames(std::string_view name, int32_t frames) { FrameTable()[Lower(name)] = frames; }
 
-PCell PngToImageCell(const unsigned char* data, size_t size, int32_t frames) {
+namespace {
+
+// Makes a cell of `count` frames, from frame `first` on, of a sheet that holds `frames` frames. The
+// caller keeps first and count within the sheet.
+PCell CutSheet(const unsigned char* data, size_t size, int32_t frames, int32_t first, int32_t count) {
   platform::TBitmap png;
   // Decoder errors are rethrown as EKxImage with their message kept, so callers handle one
   // exception type.
@@ -64,27 +90,41 @@
   TKxBitmap b;
   b.Width = w;
   b.Height = h;
-  b.FrameCount = frames;
+  b.FrameCount = count;
   b.Flags = kImageAlpha;
-  for (int32_t f = 0; f < frames; ++f) {
+  for (int32_t f = 0; f < count; ++f) {
     uint8_t* out = b.FramePixels(f);
     // Each frame's rows lie apart in the sheet and are packed together here. With two frames 16
     // wide, row 1 of frame 1 is read from pixel 1 * 32 + 16 = 48 and written at byte 64 of that
     // frame.
     for (int32_t y = 0; y < h; ++y)
-      std::memcpy(out + size_t(y) * w * 4, pixels.data() + (size_t(y) * png.Width() + size_t(f) * w) * 4, size_t(w) * 4);
+      std::memcpy(out + size_t(y) * w * 4,
+                  pixels.data() + (size_t(y) * png.Width() + size_t(first + f) * w) * 4, size_t(w) * 4);
   }
   return b.ToCell();
+}
+
+}  // namespace
+
+PCell PngToImageCell(const unsigned char* data, size_t size, int32_t frames) {
+  return CutSheet(data, size, frames, 0, frames);
 }
 
 TImageResStore::TImageResStore(std::string caption, std::string resourceType, std::string prefix)
     : TImageCustomStore(std::move(caption), std::move(prefix)), ResourceType(std::move(resourceType)) {}
 
 PCell TImageResStore::ReadImage(std::string_view name) {
-  const auto bytes = platform::FindBuiltinImage(name);
+  auto bytes = platform::FindBuiltinImage(name);
+  std::string_view sheet = name;
+  int32_t frame = kAllFrames;
+  // The full name goes first, so an image registered with the mark in its own name stays readable.
+  if (bytes.empty() && SplitFrameName(name, sheet, frame)) bytes = platform::FindBuiltinImage(sheet);
   if (bytes.empty()) throw EKxImage(std::string(kImageDescriptionInvalid));
-  const auto it = FrameTable().find(Lower(name));
-  return PngToImageCell(bytes.data(), bytes.size(), it == FrameTable().end() ? 1 : it->second);
+  const auto it = FrameTable().find(Lower(sheet));
+  const int32_t frames = it == FrameTable().end() ? 1 : it->second;
+  if (frame == kAllFrames) return PngToImageCell(bytes.data(), bytes.size(), frames);
+  if (frame >= frames) throw EKxImage(std::string(kImageDescriptionInvalid));
+  return CutSheet(bytes.data(), bytes.size(), frames, frame, 1);
 }
 
 void TImageResStore::WriteImage(const TCell*, std::string_view) { Refuse(); }
